The readable look for large type and high contrast stops halfway. Tick boxes keep their thin frame, grey inner line and dark blue tick. The marker of a cross-matching element keeps its small letter and a frame without any dark edge. The tick statistics stay at normal size, and the selection and focus frames stay thin. Pupils who switch this look on need those parts too. Please give them stronger black frames, black and larger type where there is room, and wider marks. Verdict colours must survive, a marked word must stay uncovered, and the normal look must not change.

The readable look is a flag that `ElementZeichnen` receives as `gross`. The dispatch passes it on to `Karte`, `Eingabefeld` and `Weiterknopf`, but `Ankreuzfeld` and `Kreuzflaeche` are called without it. Those two therefore cannot react to the setting. The same gap exists at panel level: the tick statistics are set at `kAnweisungSchrifthoehe` whatever the flag says, and the selection and focus frames are 2 pixels wide in either look.

The header describes this look as larger type, black on white and strong frames, which changes neither the document nor the layout. That sets my limits. I may change how things are painted inside or closely around their rectangles, but I must not move an element or let text spread into space that may belong to something else.

The tick box is the simplest case. Today it has a one-pixel black outline, a grey line two pixels further in, and a tick in `QColor(0, 0, 160)`. In the readable look I move the inner line directly against the outline and paint it black, which gives a solid two-pixel frame, and I paint the tick black. The glyph keeps its size, because it is already only 4 pixels shorter than the box and a larger one would run into the frame. The face is always white here, so no verdict colour is at stake.

The cross-matching marker needs more care, because its square and its word frame are both painted in `e.Flaeche`. For the input field that property carries the verdict, and here it probably distinguishes states as well. A plain white face would lose that information. I therefore let `KontrastFlaeche` take a colour that defaults to white, so existing calls paint what they paint now, and the marker's square keeps its own colour under a strong black frame. Its letter becomes black and grows through `Gross`, from 15 to 22 pixels. That fits the 40-pixel hit area as long as the text is a short mark, which I still have to check where the role is assigned.

For the frame around the word I considered simply switching it to black. The square is clipped where it meets the word, however, so with a large word the frame may be most of what remains visible, and its colour matters. I keep the coloured stroke and put a black one around it. The clip region has to grow with it, otherwise the square would be painted where the black line belongs and its letter could be cut by that line afterwards.

Take a word whose rectangle covers x from 100 to 159. Today the marker occupies up to x 97 on the left and 162 on the right, and the square is kept out of that span. In the readable look the reserved span becomes 95 to 164: two black pixels, three coloured pixels, then the word. Nothing is painted over the word itself. In the normal look `saum` equals `kWortrahmen`, so `aussen` and `umWort` are the same rectangle and the clip is what it is now.

The statistics cannot just be multiplied. `Gross(13, true)` is 19, and four bold lines at that size, with 2 pixels between them, probably need more than the 90 pixels of `feld`. The captions come from `u.Texte`, which the user can reword, so the width is not known in advance either. `Passend` does not suit this, because it measures one wrapped text, while these are separate lines drawn at fixed baselines.

So I add a search of its own that starts at the enlarged height and goes down until the widest line fits the width and the whole block fits the height. The last baseline lies at four line steps, so the block's height is four steps plus the font's descent. If a 16-pixel font has a height of 19 and a descent of 4, that is 4 * 21 + 4 = 88, which fits into 90. If nothing larger fits, the height ends at 13, so the readable look is never smaller than the normal one. In the normal look the start value is already 13, the loop body does not run, and the title and counts keep their baselines at one to four steps.

The feedback text is a different matter. It is already drawn from its own branch, and I leave that alone. Its colour comes from the feedback itself, and turning it black would remove the very thing it reports.

For the two marks I use one width, 4 pixels in the readable look and 2 otherwise. Their colours stay, because orange and blue are what tells the selection from the focus. The focus rectangle is currently moved outward by 2 and 1 pixels, which matches a 2-pixel pen. I derive both offsets from the width, as `-marke` and `marke - 1`, so a width of 2 gives exactly the present rectangle. With the word from the earlier example, the wider focus rectangle starts at x 92 and its stroke covers 90 to 93, clear of the marker that begins at 95. On the right the stroke begins at 165, just past the marker's last pixel at 164.

Callers need no adjustment. `ElementBild` is used for the web and browser image cards, and it takes the default `gross = false`, so those pictures stay as they are. The exercise panel passes its option already. If that widget repaints only small regions around a focused element, its margin would have to cover the wider frame, so that is worth checking.

A test should render a ticked box with and without the flag and compare the second pixel from the edge, which turns from white to black. It should also render a marked cross-matching element and assert that no pixel inside the word changes, that a black line surrounds the coloured one, and that the square still shows `Flaeche`. For the statistics, long captions should produce the 13-pixel size and short ones something larger that stays within the 90 pixels. Finally, the normal look should compare equal to the present picture.

@@ -31,7 +31,9 @@
 constexpr int kWortrahmen = 3;
 // Pixels between the instruction's last line and the key hint.
 constexpr int kTastenAbstand = 4;
-constexpr int kFokusBreite = 2;     // the keyboard focus: a solid frame this wide   // the key line: pixels under the instruction      // cross matching: the marker's frame around the word
+constexpr int kFokusBreite = 2;     // keyboard focus and selection: solid frames this wide
+constexpr int kMarkenBreiteGross = 4;  // the same two frames in the readable look
+constexpr int kStatistikAbstand = 2;   // tick statistics: pixels between two lines
 
 // The largest pixel height (down to the minimum) at which text fits the
 // rectangle, word-wrapped.
@@ -76,10 +78,28 @@
     return gross ? hoehe * kGrossFaktorProzent / 100 : hoehe;
 }
 
-// The readable face: white, a strong black frame.
-void KontrastFlaeche(QPainter &p, const QRect &r)
-{
-    p.fillRect(r, Qt::white);
+// The pixel height of the tick statistics: the largest one, down to the instruction's, at which
+// every line fits the rectangle's width and all of them together fit its height.
+int StatistikHoehe(const std::vector<QString> &zeilen, const QRect &r, bool gross)
+{
+    int h = Gross(kAnweisungSchrifthoehe, gross);
+    for (; h > kAnweisungSchrifthoehe; --h) {
+        const QFontMetrics fm(Schrift(QStringLiteral("Arial"), h, 1));
+        int breite = 0;
+        for (const QString &zeile : zeilen)
+            breite = std::max(breite, fm.horizontalAdvance(zeile));
+        // The last baseline lies a full line step per line down; its descent comes on top.
+        const int hoehe = (fm.height() + kStatistikAbstand) * int(zeilen.size()) + fm.descent();
+        if (breite <= r.width() && hoehe <= r.height())
+            break;
+    }
+    return h;
+}
+
+// The readable face: white unless the colour carries a meaning, a strong black frame.
+void KontrastFlaeche(QPainter &p, const QRect &r, const QColor &farbe = Qt::white)
+{
+    p.fillRect(r, farbe);
     p.setPen(QPen(Qt::black, kGrossRahmen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // Inset by one pixel so that more of the wide pen stays inside `r`.
@@ -113,20 +133,22 @@
     p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, e.Text);
 }
 
-void Ankreuzfeld(QPainter &p, const UebElement &e)
+void Ankreuzfeld(QPainter &p, const UebElement &e, bool gross)
 {
     const QRect r = e.Rechteck.adjusted(0, 0, -1, -1);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(r.adjusted(2, 2, -2, -2));
+    // When readable, the inner line is black and touches the outline: one strong frame.
+    const int innen = gross ? 1 : 2;
+    p.setPen(gross ? QColor(Qt::black) : QColor(128, 128, 128));
+    p.drawRect(r.adjusted(innen, innen, -innen, -innen));
     if (!e.Angekreuzt())
         return;
     // The glyph is 4 pixels shorter than the box, but at least 1, so a tiny box still gets a valid
     // font size.
     p.setFont(WingdingsSchrift(std::max(1, e.Rechteck.height() - 4)));
-    p.setPen(QColor(0, 0, 160));
+    p.setPen(gross ? QColor(Qt::black) : QColor(0, 0, 160));
     p.drawText(e.Rechteck, Qt::AlignCenter, WingdingsZeichen(kTickZeichen));
 }
 
@@ -178,26 +200,37 @@
     p.drawText(e.Rechteck, Qt::AlignCenter, e.Text);
 }
 
-void Kreuzflaeche(QPainter &p, const UebElement &e, const QRect &wort)
+void Kreuzflaeche(QPainter &p, const UebElement &e, const QRect &wort, bool gross)
 {
     // the hit area is transparent; only the marked one shows itself: a frame
     // around its word and the marked square beside it, never over the word
     if (e.Text.isEmpty())
         return;
     p.save();
-    // The clip region is the square minus the word grown by `kWortrahmen`, so the square can never
-    // paint over the word.
+    // The clip region is the square minus the word grown by its whole frame (`saum`), so the
+    // square can never paint over the word.
     QRegion frei(e.Rechteck);
     const QRect umWort = wort.adjusted(-kWortrahmen, -kWortrahmen, kWortrahmen, kWortrahmen);
+    const int saum = kWortrahmen + (gross ? kGrossRahmen : 0);
+    const QRect aussen = wort.adjusted(-saum, -saum, saum, saum);
     if (!wort.isEmpty())
-        frei -= QRegion(umWort);
+        frei -= QRegion(aussen);
     p.setClipRegion(frei);
-    Flaeche(p, e.Rechteck, e.Flaeche);
-    p.setFont(Schrift(QStringLiteral("Arial"), kKartenSchrifthoehe, 1));
-    p.setPen(e.Textfarbe);
+    if (gross)
+        KontrastFlaeche(p, e.Rechteck, e.Flaeche);
+    else
+        Flaeche(p, e.Rechteck, e.Flaeche);
+    p.setFont(Schrift(QStringLiteral("Arial"), Gross(kKartenSchrifthoehe, gross), 1));
+    p.setPen(gross ? QColor(Qt::black) : e.Textfarbe);
     p.drawText(e.Rechteck, Qt::AlignCenter, e.Text);
     p.restore();
     if (!wort.isEmpty()) {
+        if (gross) {
+            // a black line around the coloured one, which keeps its meaning
+            p.setPen(QPen(Qt::black, kGrossRahmen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(aussen.adjusted(1, 1, -1, -1));
+        }
         p.setPen(QPen(e.Flaeche, kWortrahmen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         // Insets the rectangle by half the pen width (plus 1 pixel on the right and bottom), so
@@ -236,19 +269,21 @@
 
     const RueckmeldungsAnzeige &r = u.Rueckmeldung();
     const QRect feld(links, kRueckmeldungOben, breite, 90);
-    // The statistics take precedence over the feedback text; they are drawn without the large-type
-    // scaling.
+    // The statistics take precedence over the feedback text; when readable, their type grows as far
+    // as `feld` allows.
     if (r.StatistikSichtbar) {
-        p.setFont(Schrift(QStringLiteral("Arial"), kAnweisungSchrifthoehe, 1));
-        p.setPen(Qt::black);
-        // The line step is the font height plus 2. The title uses baseline 1 and the three counts
-        // use baselines 2 to 4, because `drawText` with a point places the baseline there.
-        const int zeile = QFontMetrics(p.font()).height() + 2;
-        p.drawText(feld.topLeft() + QPoint(0, zeile), r.StatistikTitel);
+        std::vector<QString> zeilen{r.StatistikTitel};
         const QString texte[] = {u.Texte.MCRichtig, u.Texte.MCFalsch, u.Texte.MCFehlend};
         const int werte[] = {r.Richtig, r.Falsch, r.Fehlend};
         for (int i = 0; i < 3; ++i)
-            p.drawText(feld.topLeft() + QPoint(0, zeile * (i + 2)), texte[i] + QLatin1Char(' ') + QString::number(werte[i]));
+            zeilen.push_back(texte[i] + QLatin1Char(' ') + QString::number(werte[i]));
+        p.setFont(Schrift(QStringLiteral("Arial"), StatistikHoehe(zeilen, feld, gross), 1));
+        p.setPen(Qt::black);
+        // The title uses baseline 1 and the three counts use baselines 2 to 4, because `drawText`
+        // with a point places the baseline there.
+        const int zeile = QFontMetrics(p.font()).height() + kStatistikAbstand;
+        for (int i = 0; i < int(zeilen.size()); ++i)
+            p.drawText(feld.topLeft() + QPoint(0, zeile * (i + 1)), zeilen[size_t(i)]);
     } else if (!r.Text.isEmpty()) {
         // Feedback text is drawn bold at twice the instruction height, in the colour the feedback
         // carries.
@@ -266,10 +301,10 @@
     // draws the focus frame for the other kinds.
     switch (e.Art) {
     case ElementArt::Karte: Karte(p, e, dok, gross); break;
-    case ElementArt::Ankreuzfeld: Ankreuzfeld(p, e); break;
+    case ElementArt::Ankreuzfeld: Ankreuzfeld(p, e, gross); break;
     case ElementArt::Eingabefeld: Eingabefeld(p, e, fokus, gross); break;
     case ElementArt::Weiter: Weiterknopf(p, e, gross); break;
-    case ElementArt::Kreuzflaeche: Kreuzflaeche(p, e, wort); break;
+    case ElementArt::Kreuzflaeche: Kreuzflaeche(p, e, wort, gross); break;
     }
 }
 
@@ -296,8 +331,10 @@
             ElementZeichnen(p, *e, dok, e->Kennung == u.Fokus(), u.KreuzWort(*e), u.Optionen.GrosseSchrift);
         // Drawn after the elements so that the selection frame stays visible over them.
         const QRect rahmen = u.Auswahlrahmen();
+        // The readable look widens both marks; their colours stay, so they remain distinct.
+        const int marke = u.Optionen.GrosseSchrift ? kMarkenBreiteGross : kFokusBreite;
         if (!rahmen.isEmpty()) {
-            p.setPen(QPen(zeichnungsfarbe::Auswahlrahmen, 2));
+            p.setPen(QPen(zeichnungsfarbe::Auswahlrahmen, marke));
             p.setBrush(Qt::NoBrush);
             p.drawRect(rahmen);
         }
@@ -305,18 +342,19 @@
         if (const UebElement *f = u.Element(u.Fokus()); f && f->Sichtbar && f->Art != ElementArt::Eingabefeld) {
             // a cross-matching element shows the focus around its word
             const QRect wort = u.KreuzWort(*f);
-            p.setPen(QPen(zeichnungsfarbe::Fokus, kFokusBreite));
+            p.setPen(QPen(zeichnungsfarbe::Fokus, marke));
             p.setBrush(Qt::NoBrush);
-            // A cross-matching word gets 4 pixels of room first; then the frame moves outward (-2
-            // / +1) so that it does not cover the element's edge.
-            p.drawRect((wort.isEmpty() ? f->Rechteck : wort.adjusted(-4, -4, 4, 4)).adjusted(-2, -2, 1, 1));
+            // A cross-matching word gets 4 pixels of room first; then the frame moves outward by
+            // its own width so that it does not cover the element's edge.
+            p.drawRect((wort.isEmpty() ? f->Rechteck : wort.adjusted(-4, -4, 4, 4))
+                           .adjusted(-marke, -marke, marke - 1, marke - 1));
         } else if (u.Fokus() < 0 && u.FokusObjekt() >= 0) {
             // a find-words spot
             const QRect r = u.ObjektRechteck(u.FokusObjekt());
             if (!r.isEmpty()) {
-                p.setPen(QPen(zeichnungsfarbe::Fokus, kFokusBreite));
+                p.setPen(QPen(zeichnungsfarbe::Fokus, marke));
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(r.adjusted(-2, -2, 1, 1));
+                p.drawRect(r.adjusted(-marke, -marke, marke - 1, marke - 1));
             }
         }
     }
